BlitTransparent should support moving a rectangle to an overlapping position within the same frame. Today, moving it right or down can overwrite source pixels before they are read, so the image smears. Copies between two different areas must give the same result as now.

BlitTransparent reads at from and writes at to, and both offsets only ever go up: by 1 for each pixel and by skip after each row. That is fine while source and destination are different areas, which is how the scenes use it, with a picture copied into the back buffer. If both references name the same area and the destination starts inside the source's span, an early store lands on a pixel that the loop has yet to read, and that pixel's value is lost.

Take a stride of 320 and one row holding 1, 2, 3, 4 at offsets 0 to 3, copied one pixel to the right. At present the 1 is stored at offset 1, read back from there, stored at offset 2 and so on, so offsets 0 to 4 end as 1, 1, 1, 1, 1. Running the same copy from the last pixel back stores the 4 at offset 4 first, and the row ends as 1, 1, 2, 3, 4. A move to the left or upwards has the opposite need, and the present ascending order already suits it.

I therefore choose the direction once, before the loop, and keep a single loop body. The test is whether to - from, taken modulo 65,536, is at most the offset of the rectangle's last pixel from its first. In the example the distance is 1 and that offset is 3, so the copy runs backwards. For a move one pixel to the left the distance is 65,535, so it runs forwards. The descending case moves both offsets to the last pixel and negates step and skip, which the 16-bit arithmetic handles by wrapping. A temporary copy of the rectangle would also work, but it needs storage that the loop otherwise does without.

Colour 0 is still skipped, so a transparent source pixel leaves whatever its destination holds, including an old pixel of the moved image, and nothing clears the place the image came from. One limit remains: a rectangle that wraps past offset 65,535 and spans more than half the area can collide in both directions, but one inside the frame cannot. Tests should pin overlapping moves right, left, down and up within one area, one of them with a 0 in the source, alongside a copy between two areas that keeps its present result.

@@ -36,15 +36,26 @@
   const auto height = static_cast<uint16_t>(y2 - y1);
   auto from = static_cast<uint16_t>(uint32_t{stride} * y1 + x1);
   auto to = static_cast<uint16_t>(uint32_t{stride} * dest_y + dest_x);
-  const auto skip = static_cast<uint16_t>(stride - width);
+  auto skip = static_cast<uint16_t>(stride - width);
+  uint16_t step = 1;
+  // Inside one area, a destination that starts within the source's span would overwrite
+  // source pixels before they are read; the copy then runs from the last pixel back to the
+  // first, with both increments negated (modulo 65,536, as the offsets wrap).
+  const auto last = static_cast<uint16_t>(uint32_t{stride} * (height - 1u) + width - 1u);
+  if (&source == &destination && static_cast<uint16_t>(to - from) <= last) {
+    from = static_cast<uint16_t>(from + last);
+    to = static_cast<uint16_t>(to + last);
+    skip = static_cast<uint16_t>(0 - skip);
+    step = static_cast<uint16_t>(0 - step);
+  }
   uint16_t rows = height;
   do {
     uint16_t pixels = width;
     do {
       const uint8_t value = source[from];
       if (value != 0) destination[to] = value;
-      from = static_cast<uint16_t>(from + 1);
-      to = static_cast<uint16_t>(to + 1);
+      from = static_cast<uint16_t>(from + step);
+      to = static_cast<uint16_t>(to + step);
       pixels = static_cast<uint16_t>(pixels - 1);
     } while (pixels != 0);
     from = static_cast<uint16_t>(from + skip);
